When the tone file that the mixer tests play cannot be written, nothing reports it, and the tests go on with a missing or truncated sound. Such a failure should be reported with the file's path before the test body runs, so that it isn't mistaken for an audio backend fault.

`writeTone` ends with the last `out.write` and never looks at the stream's state. `std::ofstream` does not throw by default: if the file cannot be opened or the disk fills up, it sets an error flag and later writes do nothing. The `MixerTest` constructor then stores the path in `tone_` as if the file were there. A test would probably fail later on an effect id or a playing state, which points at the backend and not at the file.

I close the stream explicitly and then assert `out.good()`. The close has to come first, because buffered data may only reach the disk at that moment, and a check before it could miss a full disk. An open that failed also leaves the stream in a failed state, so this one check covers both cases. Returning a `bool` would work too, but `writeTone` returns `void`, so it can hold a fatal assertion itself and name the path in the message.

A fatal assertion in a helper only returns from that helper, so where the helper is called matters. GoogleTest documents that a fatal failure during `SetUp` keeps the test body from running, whereas assertions around constructors are awkward. I therefore turn the constructor into `SetUp`. The `SDL_AUDIODRIVER` variable is still set before any test body constructs its backend, and `dir_` already exists when `SetUp` runs. Setting `tone_` before the call also lets the path be built once.

For example, if `TempDir` cannot create its folder, its path stays empty and `dir_.file("tone.wav")` gives `/tone.wav`. For an ordinary user that file normally cannot be created; the present constructor finishes silently with `tone_` naming it, while the new code fails with "cannot write the test tone to /tone.wav". With a writable path such as `/tmp/nursery-test-ab12cd/tone.wav`, the assertion passes and the body starts with the same file and the same `tone_` as now. A separate test for the failure is not worthwhile, since the assertion runs for each test of the fixture.

@@ -47,16 +47,22 @@
   out.write("data", 4);
   u32(dataBytes);
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  // Closing flushes what is still buffered, so a full disk may show only now. A file that could not
+  // be opened is caught here as well, because the stream has been in a failed state since then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test tone to " << path;
 }
 
 class MixerTest : public ::testing::Test {
  protected:
-  MixerTest() {
+  // This is SetUp and not a constructor because a fatal failure in SetUp, such as a tone that
+  // cannot be written, keeps the test body from running.
+  void SetUp() override {
     // SDL reads this variable when audio is opened, so it is set here, before a test body
     // constructs its backend.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeTone(dir_.file("tone.wav"), 2.0);
     tone_ = dir_.file("tone.wav");
+    writeTone(tone_, 2.0);
   }
   testing_support::TempDir dir_;
   std::string tone_;
